The HUES.DOC test leaves gaps. It still passes if the document loses its ready values on a bright background or its monochrome attributes. It checks the colour of a single character per run, and without a number it does not check blinking. Reading the document, the colour names and the Viewer runs also share one test, so a failure does not say which of them is wrong. Please have the test notice a missing table, check the colour of both text lines in every run, and report these concerns separately, quoting the document's line for a ready value.

The present test does three jobs in one body. It reads HUES.DOC, compares each ready value with the colour names, and runs the Viewer twice per value, once with the decimal word and once with the hexadecimal one. A wrong name in the document and a wrong attribute on the screen therefore fail under the same test name. The trace does not help much either: it holds only `value.decimal`, which is misleading when the decimal number is itself the mistake.

The reader has a quieter weakness. Monochrome lines are examined only when they match a pattern in the `After` section, and nothing records that any did. If that table disappears, or all its lines are written in another form, the branch is simply never taken and the test passes. The ready values are similar: `ASSERT_FALSE(doc.ready.empty())` is satisfied by dark values alone, so losing the whole bright part goes unnoticed.

The screen check is thin as well. For the ready value 31, `$1F`, the present lines compare only `cell(0, 0)` with the character `L` and attribute 1Fh. A Viewer that drew the first cell in 1Fh and the rest of the row in 07h would pass. The run without a number is weaker still, since it compares only the attribute of that cell and looks at neither the character nor the blinking.

I split the work into a test for the tables, a test for the names, a test for the runs and a test for the default. Each of the first three needs the document, so each calls `ReadHuesDoc`. That makes the expectations inside the reader awkward, because one bad line would fail all three tests and bring back the confusion I want to remove. So the reader collects its complaints in `faults`, and only the tables test turns them into failures. No check is lost; it is reported in one place.

A shared fixture that parses once would also avoid repeated complaints, but it would still have to charge them to some test, and the reader is small enough to run three times. Keeping a plain function that returns a plain struct fits the existing shape better.

One detail in the colour table deserves care. Today the decimal number is the index into the 16 names. A mistaken entry of 19 with `$B` fails the comparison of 19 with 11, and then `colours.at(19)` throws `std::out_of_range`, which ends the test before anything else is examined. Taking the hexadecimal digit as the index avoids that, because the single digit is always between 0 and 15. With the new lines the same entry leaves a fault that quotes the line, stores the name at 11, and reading goes on. Where the two numbers agree, the result is the same as before.

For missing tables I rely on what was read and not on separate flags for headings. The number of bright values must be above zero and below the number of all ready values, so both parts must have contributed something. The monochrome list must not be empty. The list also depends on the line starting with `A foreground equal`, because that line opens the section where those attributes are read; if it is reworded, the list stays empty and the test says so. This does not judge a single odd monochrome line among good ones, and I leave that alone because prose in that section may well start with a number too.

For the runs I add one helper, `ExpectTextShowsIn`, which takes a generated program and an attribute. The text from `NumberedLines(2)` is `Line 0` and `Line 1`, so the helper checks six characters on each of rows 0 and 1, twelve cells in all, and then that attributes do not blink. In the example with 07h after the first cell, column 1 of row 0 should be `i` in 1Fh, and the comparison now fails there with its row and column in the message. I stop at the text itself, because what the Viewer paints beyond it is a separate matter that this document probably does not promise.

The default goes through the same helper, with `layout::StoredColorByte` as the attribute. It thereby gains the character check, the second line and the blinking check. That should hold today: the ready value marked as default has the same colour byte, and its runs are already required not to blink. The check that exactly one value is marked as the default stays with the names.

I considered running the monochrome attributes on a monochrome adapter too, since they are now collected. I do not do it here. Whether the Viewer uses the stored number unchanged on such an adapter still has to be checked, and `attributeBlinking` is empty on an MDA, so the helper would not fit as it is. Collecting the numbers serves only to prove that the table exists.

Each ready value keeps its source line, and both value loops use that line as their trace, with the word given to the generator as a second trace in the runs. A failure for 31 then shows the whole entry and whether `31` or `$1F` was used. The count of bright values uses `std::ranges::count`, so `<algorithm>` joins the includes. The number of Viewer runs stays at two per ready value plus one for the default, so the wider checks cost only a few more comparisons.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -24,14 +25,17 @@
   std::string foreground, background;
   bool brightSection = false;
   bool isDefault = false;
+  std::string line;  // as the document has it, for failure messages
 };
 
 struct HuesDoc {
   std::array<std::string, 16> colours;
   std::vector<ReadyValue> ready;
+  std::vector<int> monochrome;      // the attributes for monochrome screens
+  std::vector<std::string> faults;  // what is wrong with a table line, and the line
 };
 
-// The 16-colour table and the ready values, from the lines that hold them.
+// The tables of HUES.DOC, from the lines that hold them.
 HuesDoc ReadHuesDoc() {
   std::istringstream text(test_support::ReadFile(QUILLET_HUES_DOC));
   const std::regex colourPair(
@@ -47,34 +51,46 @@
     if (line.starts_with("A foreground equal")) section = Section::After;
     if (std::regex_match(line, m, colourPair)) {
       for (int half : {0, 3}) {
-        const int number = std::stoi(m[1 + half]);
-        EXPECT_EQ(number, std::stoi(m[2 + half], nullptr, 16)) << line;
+        const int number = std::stoi(m[2 + half], nullptr, 16);
+        if (std::stoi(m[1 + half]) != number) doc.faults.push_back("numbers differ: " + line);
         doc.colours.at(number) = m[3 + half];
       }
     } else if ((section == Section::Dark || section == Section::Bright) &&
                std::regex_search(line, std::regex(R"(^ +\d)"))) {
       if (!std::regex_match(line, m, readyValue)) {
-        ADD_FAILURE() << "not a ready value: " << line;
+        doc.faults.push_back("not a ready value: " + line);
         continue;
       }
       doc.ready.push_back({std::stoi(m[1]), std::stoi(m[2], nullptr, 16), m[3], m[4],
-                           section == Section::Bright, m[5] == " (the default)"});
+                           section == Section::Bright, m[5] == " (the default)", line});
     } else if (section == Section::After &&
                std::regex_search(line, m, std::regex(R"(^ +(\d+) +\$([0-9A-F]{2}) )"))) {
-      // The monochrome attributes: the two forms of each number agree.
-      EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2], nullptr, 16)) << line;
+      // The monochrome attributes: the two forms of each number must agree.
+      const int attribute = std::stoi(m[2], nullptr, 16);
+      if (std::stoi(m[1]) != attribute) doc.faults.push_back("numbers differ: " + line);
+      doc.monochrome.push_back(attribute);
     }
   }
   return doc;
 }
 
-TEST(HuesDoc, ReadyValuesAreTheColoursTheyNameAndShowSo) {
+TEST(HuesDoc, EveryTableIsThereAndReads) {
   const HuesDoc doc = ReadHuesDoc();
+  for (const std::string& fault : doc.faults) ADD_FAILURE() << fault;
   for (const std::string& name : doc.colours) EXPECT_FALSE(name.empty());
+  // Ready values on dark backgrounds and on bright ones.
+  const auto bright = std::ranges::count(doc.ready, true, &ReadyValue::brightSection);
+  EXPECT_GT(bright, 0);
+  EXPECT_LT(bright, static_cast<std::ptrdiff_t>(doc.ready.size()));
+  EXPECT_FALSE(doc.monochrome.empty());
+}
+
+TEST(HuesDoc, ReadyValuesAreTheColoursTheyName) {
+  const HuesDoc doc = ReadHuesDoc();
   ASSERT_FALSE(doc.ready.empty());
   int defaults = 0;
   for (const ReadyValue& value : doc.ready) {
-    SCOPED_TRACE(value.decimal);
+    SCOPED_TRACE(value.line);
     EXPECT_EQ(value.decimal, value.hex);
     EXPECT_EQ(value.foreground, doc.colours.at(value.hex & 0x0F));
     EXPECT_EQ(value.background, doc.colours.at(value.hex >> 4));
@@ -83,18 +99,41 @@
       ++defaults;
       EXPECT_EQ(value.hex, static_cast<int>(layout::StoredColorByte));
     }
+  }
+  EXPECT_EQ(defaults, 1);
+}
+
+// Runs a file of NumberedLines(2): both lines show in `attribute`, not blinking.
+void ExpectTextShowsIn(const std::vector<uint8_t>& program, int attribute) {
+  const pcsim::RunReport result = RunViewer(program, With({}));
+  const pcsim::Page page = result.page();
+  for (int row : {0, 1}) {
+    const std::string text = "Line " + std::to_string(row);
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      const pcsim::Cell expected{static_cast<uint8_t>(text[column]),
+                                 static_cast<uint8_t>(attribute)};
+      EXPECT_EQ(page.cell(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(result.attributeBlinking, false);
+}
+
+TEST(HuesDoc, ReadyValuesShowAsTheirAttribute) {
+  const HuesDoc doc = ReadHuesDoc();
+  ASSERT_FALSE(doc.ready.empty());
+  for (const ReadyValue& value : doc.ready) {
+    SCOPED_TRACE(value.line);
     char hexWord[8];
     snprintf(hexWord, sizeof hexWord, "$%02X", value.hex);
     for (const std::string& word : {std::to_string(value.decimal), std::string(hexWord)}) {
-      const pcsim::RunReport result = RunViewer(Generate(NumberedLines(2), {word}), With({}));
-      EXPECT_EQ(result.cell(0, 0), (pcsim::Cell{'L', static_cast<uint8_t>(value.hex)})) << word;
-      EXPECT_EQ(result.attributeBlinking, false) << word;
+      SCOPED_TRACE(word);
+      ExpectTextShowsIn(Generate(NumberedLines(2), {word}), value.hex);
     }
   }
-  EXPECT_EQ(defaults, 1);
-  // Without a number, the default.
-  EXPECT_EQ(RunViewer(Generate(NumberedLines(2)), With({})).cell(0, 0).attribute,
-            layout::StoredColorByte);
+}
+
+TEST(HuesDoc, WithoutANumberTheDefaultShows) {
+  ExpectTextShowsIn(Generate(NumberedLines(2)), static_cast<int>(layout::StoredColorByte));
 }
 
 }  // namespace
